When `fill_from` keeps a sparse file's contents aside in a staging file, the holes in the source are written out as real zeros. A file with little data but a large size then needs its full size in free space on the target's own file system, and keeping it can fail or take long for no benefit. A file-backed area should leave the source's holes unallocated wherever the file system supports it. The bytes, the reported size, the source descriptor's file offset and the failure on a source that is too short must stay as they are today.

`fill_from` walks the source from offset 0 to `size` in pieces of at most `buffer_size`, reads each piece with `pread` and hands it to `append`. It has no notion of a hole. A hole reads as zeros, `append` receives those zeros like any other bytes, and `pwrite_all` writes them into the staging file. The result is correct byte for byte, but every hole of the source becomes allocated blocks in the area.

This matters because of where the area lives. `earlier_` is opened beside the target and filled from the earlier contents before a file is rewritten in place, so the extra blocks come out of the file system that also has to take the new output. A target that occupies very little can therefore fail to be kept aside merely because its nominal size exceeds the free space.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with a 65536-byte buffer. Assuming full reads, the present loop makes 16384 `pread` calls, and `append` writes the same 1 GiB into the area. Only the first 4096 bytes of that carry information.

The kernel can already tell where data and holes lie, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want `fill_from` to ask for the end of the hole at the current position, extend the area over that range without writing, and then read only up to the end of the following data. File systems that do not track holes report the whole file as data, so they simply get the present behaviour after a couple of cheap calls.

The alternative is to test each buffer for being all zeros and skip the write. That still reads every byte of the hole, and it spends a scan on every dense file. Another candidate is `copy_file_range`, but on some file systems it shares blocks between the source and the copy. Overwriting the target would then need fresh space, which weakens an area whose purpose is to be an independent copy. Asking for the extents avoids both problems.

Making the hole needs care. Simply advancing `size_` is not enough: a trailing hole would leave the staging file shorter than `size_`, and the `pread` in `copy_to` would then return 0 and fail. There is a second trap. If an earlier `append` fails halfway, some bytes lie past `size_`, and they would show through a hole laid over them. `leave_hole` therefore truncates the file to the current size first and to the new size second. The range between reads as zeros, and the file's length always covers `size_`.

If either `ftruncate` fails, I do not want to turn that into a failure of the fill, because today's code would have managed by writing zeros. In that case `data_end` is set past the hole, and the range goes through the ordinary read and append path. `size_` has not moved, so the next write still lands at the right offset.

`SEEK_DATA` reports `ENXIO` both when only a hole remains and when the position is already at or past the end of the file. The two cases must not be confused, since a source shorter than `size` has to keep failing. On `ENXIO`, `end_of_hole` takes the real end of the file from `SEEK_END` and clamps it between `at` and `size`. At the end of the file this gives back `at`, meaning no hole, so the loop goes on to `pread`, gets 0 bytes and returns false.

A short source shows this with numbers. Suppose `size` is 12288, the file ends at 8192, and its data stops at 4096. The present loop appends 8192 bytes, reads 0 and returns false. The new one appends 4096 bytes, leaves a hole from 4096 to 8192, finds no further hole at 8192, reads 0 and returns false, with `size_` grown by 8192 in both cases.

For the 1 GiB source, and assuming the file system reports the hole from 4096 on, the new loop does one `pread` of 4096 bytes and one write. It then learns from `ENXIO` and `SEEK_END` that the hole runs to 1073741824, and extends the area to that length. `size_` ends at 1073741824 as before, while the area allocates room for about 4096 bytes of data.

Moving from `pread` alone to `lseek` has one side effect: `lseek` changes the descriptor's file offset, which `pread` never does. The descriptor belongs to the caller, so `fill_from` should not leave it displaced. A small scoped object records the offset on entry and restores it on each return path. If the descriptor cannot seek, the recorded value is negative and nothing is restored; `pread` then fails on it just as it does now.

When the area is in memory, there is nothing to gain. The vector needs room for the zeros in any case, so `data_end` starts at `size`, the hole search never runs, and each byte is read and appended as today. This also keeps the `bad_alloc` handling in `append` as the one place where memory can run out.

`copy_to` keeps its behaviour on purpose. A hole in the area reads as zeros, and those zeros still have to be written, because the target may hold other bytes at those offsets by the time it is restored. Skipping them would be wrong, so I only state this in its comment. The comment on `size_` in `append` and the description at the top of the file also need to mention that holes can now advance the size.

A test should fill a file-backed area from a file with a leading hole, some data, a middle hole and a trailing hole, then compare the bytes produced by `copy_to` and the value of `size()`. Copying onto a target already full of non-zero bytes would confirm that holes are written as zeros. Further cases should cover a dense source, a source shorter than the requested size, a memory area, and the source's offset before and after the call. The allocated block count of the area is harder to assert, since it depends on the file system and the descriptor is private, so I would not make a portable test rest on it.

@@ -2,7 +2,9 @@
  * Holds bytes aside until they are copied into a file, and routes the output's system calls
  * through an overridable seam. A Staging is opened with open_beside (an unnamed file in the
  * folder, else a named file unlinked at once, else memory) or adopt. It then takes bytes through
- * append or fill_from, each adding at the current size. Afterwards copy_to writes everything to
+ * append or fill_from, each adding at the current size. Into a file-backed area fill_from carries
+ * the holes of its source over as holes where the file system allows it, so that a sparse file
+ * kept aside takes little more room than its data. Afterwards copy_to writes everything to
  * the start of another descriptor, sync flushes a file-backed area, and release returns it to the
  * unopened state.
  */
@@ -40,6 +42,43 @@
 }
 
 namespace output_detail {
+
+namespace {
+
+// Puts the file offset of a descriptor back at the end of a scope: looking for holes moves the
+// offset, and the descriptor is the caller's.
+class KeptOffset {
+ public:
+  explicit KeptOffset(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptOffset() {
+    // A descriptor that cannot seek had no offset to move.
+    if (offset_ >= 0) lseek(fd_, offset_, SEEK_SET);
+  }
+  KeptOffset(const KeptOffset&) = delete;
+  KeptOffset& operator=(const KeptOffset&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// The end of the hole that `at` lies in, at most `size` (which is not below `at`). It is `at`
+// itself when data begins there, when the file ends there, or when the file system cannot tell.
+off_t end_of_hole(int fd, off_t at, off_t size) {
+  off_t data = lseek(fd, at, SEEK_DATA);
+  // ENXIO: no data from here on, so whatever is left of the file is one hole.
+  if (data < 0 && errno == ENXIO) data = lseek(fd, 0, SEEK_END);
+  return std::clamp(data, at, size);
+}
+
+// The end of the data that begins at `at`, at most `size`. It is `size` when the file system
+// cannot tell, so that everything left is read.
+off_t end_of_data(int fd, off_t at, off_t size) {
+  const off_t hole = lseek(fd, at, SEEK_HOLE);
+  return hole > at ? std::min(hole, size) : size;
+}
+
+}  // namespace
 
 bool pwrite_all(SystemCalls& calls, int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -54,6 +93,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes `fd` end at `to`, with the bytes from `from` on reading as zeros and taking no room.
+// False when the file system refuses; the bytes before `from` are untouched either way.
+bool leave_hole(int fd, off_t from, off_t to) {
+  // Cut first: bytes that a failed write left past `from` must not show through the hole.
+  return ftruncate(fd, from) == 0 && ftruncate(fd, to) == 0;
+}
+
+}  // namespace
 
 void Staging::open_beside(int folder_fd, const std::string& base) {
   release();
@@ -98,18 +148,36 @@
   } else if (!pwrite_all(real_system_calls(), fd_, bytes, size, size_)) {
     return false;
   }
-  // size_ is also the offset of the next file write, so it grows only after a successful append.
+  // size_ is also the offset of the next file write, so it grows only after a successful append
+  // (or, in fill_from, once a hole has been made).
   size_ += static_cast<off_t>(size);
   return true;
 }
 
 bool Staging::fill_from(int fd, off_t size, char* buffer, std::size_t buffer_size) {
+  const KeptOffset kept(fd);
+  // Up to here the source is read without looking for holes. Only a file can take a hole; in
+  // memory the zeros need their room all the same, so there everything is read.
+  off_t data_end = fd_ < 0 ? size : 0;
   for (off_t at = 0; at < size;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer_size)));
+    if (at >= data_end) {
+      const off_t hole_end = end_of_hole(fd, at, size);
+      const off_t hole_size = hole_end - at;
+      if (hole_size > 0 && leave_hole(fd_, size_, size_ + hole_size)) {
+        size_ += hole_size;
+        at = hole_end;
+        continue;
+      }
+      // Data begins here, or the hole could not be made and its zeros are copied with the data
+      // that follows it.
+      data_end = end_of_data(fd, hole_end, size);
+    }
+    const auto want = static_cast<std::size_t>(std::min<off_t>(data_end - at, static_cast<off_t>(buffer_size)));
     const ssize_t n = pread(fd, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
     // A short read is fine and is appended as is; a zero-byte read before `size` bytes counts as
-    // failure.
+    // failure. No hole reaches past the end of the source, so one that is too short always ends
+    // up here.
     if (n <= 0 || !append(buffer, static_cast<std::size_t>(n))) return false;
     at += n;
   }
@@ -123,7 +191,8 @@
     const ssize_t n = pread(fd_, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
     // Each piece is written at the same offset it was read from, so the copy mirrors the area byte
-    // for byte.
+    // for byte. A hole in the area reads as zeros and is written as zeros, never skipped: the
+    // target may hold other bytes there.
     if (n <= 0 || !pwrite_all(calls, fd, buffer, static_cast<std::size_t>(n), at)) return false;
     at += n;
   }
